The screenshot tour always sits through a fixed two and a half second pause before it captures the message preview, however quickly the page appears. It should move on soon after the previewed message has loaded, and never pause longer than today, so that regenerating the screenshots is faster.

Before it writes window-preview.png, the tour calls QTest::qWait(2500) to give the page and its images time to appear. That number is a guess at the worst case, and every run pays it in full, because nothing looks at whether the viewer has finished. This pause is where the time goes, so tuning the row search above it would gain little.

The viewer's browser is a COrvotekWebBrowser, which derives from QWebEngineView, so its loadFinished signal tells me when the page has loaded, normally with its images. I connect before the preview is requested, because the load can finish while waitIdle is still running, and a later connection would miss the signal. The viewer also shows a welcome page, so a bare loadFinished is not enough. I accept only a successful load whose URL has the scheme COrvotekWebBrowser::kScheme, under which message pages are served. I look the browser up with findChild, which should reach it through the frame's docks. If it finds nothing, the flag stays false and the wait simply runs to its limit.

Loaded does not mean painted, and the tab and the pane height change just before the wait. I therefore keep a fixed 500 ms after the load for painting, and limit the wait for the load to 2000 ms. If the message is already loaded when the wait begins, the pause drops from 2500 ms to about 500 ms. If it loads 400 ms into the wait, the pause is about 900 ms. If no row matches "Die Hasen" or the load fails, the pause is 2000 plus 500 ms, the same 2500 ms as now, and the screenshot is still taken.

The lambda writes to a local flag that is destroyed before the frame, so a late signal during shutdown must not reach it. A small QObject declared after the flag serves as the connection's context, and its destruction drops the connection first. What remains to be checked is the image itself: window-preview.png must still show the inline images, particularly under a slow software renderer, where 500 ms is the figure to watch.

@@ -100,6 +100,19 @@
     waitIdle(app);
     save(&frame, out + QStringLiteral("/window-browse.png"));
 
+    // Watch the viewer from before the request: the page may finish loading while the
+    // worker is still being waited for. The welcome page's own load does not count.
+    bool messageLoaded = false;
+    QObject loadWatch; // goes before the flag, and the connection with it
+    if (auto *browser = frame.findChild<COrvotekWebBrowser *>()) {
+        QObject::connect(browser, &QWebEngineView::loadFinished, &loadWatch,
+                         [&messageLoaded, browser](bool ok) {
+                             if (ok && browser->url().scheme()
+                                           == QLatin1String(COrvotekWebBrowser::kScheme))
+                                 messageLoaded = true;
+                         });
+    }
+
     // Preview the HTML message with inline images.
     QTableView *grid = frame.m_pGrid->view();
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -114,7 +127,9 @@
     // As a user would: bring the viewer to the front and drag the pane taller.
     frame.m_pOutputTabs->setCurrentIndex(1);
     frame.resizeDocks({frame.m_pOutputWnd}, {470}, Qt::Vertical);
-    QTest::qWait(2500); // the page and its images
+    // The page and its images, then time to paint them at the new size.
+    (void)QTest::qWaitFor([&] { return messageLoaded; }, 2000);
+    QTest::qWait(500);
     save(&frame, out + QStringLiteral("/window-preview.png"));
 
     // The save options dialog.
